`zopra-cli resave` only warns when the input is damaged, then writes whatever could be read. A script that must not pass on a partial picture has no way to prevent this. Add a `--strict` option that makes `resave` fail on a damaged input and write nothing. Without the option, the behaviour stays as it is.

After the load, `CmdResave` treats two kinds of bad input differently. When the damage code is `eError::BeyondLimits`, it reports the reason with "; nothing was written" and returns `kExitFailed`. For other damage, `gif.IsDamaged()` only leads to a warning on `std::cerr`, and the command goes on to `CoverPixelValues` and the save. That suits someone rescuing a broken file. A script, however, would have to search stderr for the warning text, because a successful save probably ends with the same exit code as for a sound file.

I make the refusal opt-in, since failing on damage by default would take the rescue use away from people who rely on it. The new check sits directly before the warning, so a strict run prints one error instead of a warning followed by an error. It also comes before anything is encoded, so an existing output file is not touched. The `BeyondLimits` check still comes first and keeps its own message with or without the option. The refusal uses `ReportFileError` and `kExitFailed`, as the neighbouring check does.

The position of the option parsing matters. `TakeMemoryBudget` removes the "--" that ends the options, so looking for `--strict` after that call could mistake a file of that name for the option. I therefore look for it first and stop at "--", which I leave in place for `TakeMemoryBudget`. The option may then stand before, between or after the file names. A file really called `--strict` can still be given after "--" or as `./--strict`. The usage text gains a line for the option.

Take a truncated `a.gif`. Today `resave a.gif b.gif` warns and writes the readable part, and it will still do so. `resave --strict a.gif b.gif` leaves three entries in `files` today, assuming `TakeMemoryBudget` passes unknown options through, so it ends in the `UsageError`. With the option in place it reports that the file is damaged, with the `DamageReason()` text, and returns `kExitFailed`. Tests should pin down that `b.gif` is neither created nor changed in that case, that a sound file gives the same bytes with and without `--strict`, and that `resave -- --strict b.gif` reads a file named `--strict`.

@@ -18,6 +18,17 @@
 
 int CmdResave(const Args& args) {
     Args files = args;
+    // Looked for before TakeMemoryBudget, which takes out the "--" that ends
+    // the options: a file after it may be named --strict.
+    bool strict = false;
+    for (auto it = files.begin(); it != files.end() && *it != "--";) {
+        if (*it == "--strict") {
+            strict = true;
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
     const uint64_t budget = TakeMemoryBudget(files);
     if (files.size() != 2) throw UsageError("resave takes an input and an output file");
     const std::string& in = files[0];
@@ -69,6 +80,11 @@
             ReportFileError(in, gif.DamageReason() + "; nothing was written");
             return kExitFailed;
         }
+        // With --strict, the readable part of a damaged file is not written.
+        if (strict && gif.IsDamaged()) {
+            ReportFileError(in, "the file is damaged (" + gif.DamageReason() + "); nothing was written");
+            return kExitFailed;
+        }
         if (gif.IsDamaged())
             std::cerr << "zopra-cli: warning: " << in << " is damaged (" << gif.DamageReason()
                       << "); what could be read is written\n";
@@ -107,6 +123,7 @@
 const CommandRegistration kRegistration{
     "resave",
     "resave IN OUT          read a GIF and write it again (- for standard input or output)\n"
+    "      --strict            fail and write nothing when the input is damaged\n"
     "      --memory-budget MB  memory the file may take (default: half the machine's)",
     CmdResave};
 
